Contacts and overlaps can end without the two sides moving apart, because one of them leaves the world or changes kind. The tests check this for a contact whose ground collider is switched off, but not for a ground whose entity is hidden, even when a sleeping crate rests on it. They also don't check an overlap whose zone is switched off, hidden or made solid with a ball still inside. Game code that tracks what it touches relies on hearing these ends, so please cover them, with exactly one exit and no further stays.

A contact has two ways to end. The bodies can separate, or one side can stop being there as a collider of that kind. The second way is the edge case here, because nothing moves and the simulation has no separation to notice. If the exit were lost, a component that remembers what it touches would go on believing in a contact that no longer exists.

AListenerAddedDuringAContactHearsItGoOnAndEnd says in its comment that the probe hears the end of the contact, however it ends. Its table holds only two endings, though: the ball lifted away, and the ground's BoxCollider2D disabled through setEnabled. Collider2D documents two ways to take a collider out of the world, disabling the component and hiding the entity, and this table exercises only the first. I add a third case that calls SetActive(false) on the ground in the frame the probe arrives. It shares the offAtOnce branch, so it inherits the expectation of no stay there.

HiddenBodiesLeaveTheWorldAndComeBackWhereTheirEntityIs does hide a ground, with a sleeping crate on top, but it only checks the crate's height afterwards. The crate has no probe, so a missing exit would pass unnoticed. Take a crate that falls to y = -3 without its exit ever being reported: the present check, y below -1, accepts it. With a probe labelled "crate" and the list cleared just before the ground is hidden, countOf("crate exit ground") would be 0 where 1 is expected, and the test would fail. The clear matters because the crate lands hard after its push, and whatever that landing wrote should not mix with the count.

Overlaps need a test of their own, since they report through the trigger handlers, and a check on collision exits says nothing about those. I use a ball with gravityScale 0, so it stays where it is placed. The zone is 1 high and centred at the origin, so its top is at y = 0.5. The ball has radius 0.25 and sits at y = 0.6, so its lowest point is at 0.35, which is 0.15 inside the zone. Only the change to the zone can end that overlap.

The zone goes in three ways: its collider is switched off, its entity is hidden, or it becomes solid through setTrigger(false). The last differs from the other two, because setTrigger is documented to end contacts in progress and begin them again in the new kind at the next step. So the ball should hear one trigger-exit in all three cases, and a collision enter only when the zone turns solid. The expected count of "ball enter zone" is therefore 1 for that case and 0 for the others, which also catches a removed zone that is wrongly reported as a new contact.

I keep the run after the change to three frames. At 0.02 s per frame that is three physics steps, enough for the switch to take effect at the next step. A longer run would let the solver finish pushing the ball out of the solid zone, and the test would then depend on how the ball settles, which is not its subject. Before the change I assert that the overlap has been reported once, so a scene that never overlapped fails at that point and not with a confusing exit count.

I considered adding the overlap endings to the table of the late-listener test, but that test is about a probe that arrives after the contact began, and its scene has a solid ground. Mixing in triggers would need a second set of expected lines for each case. A separate table with a small End enum reads better. In the late-listener table a plain hidden flag is enough, since it only chooses how the ground leaves.

I don't check what the hidden side itself hears. Whether a component on a hidden entity should still receive the exit is a separate question, and the headers do not settle it. In each of these checks the listener is on the side that remains, so they rest on documented behaviour: a hidden or disabled collider is out of the world. Whether both routes out lead through the same code is probably so, but the checks do not depend on it.

@@ -149,8 +149,11 @@
   // as one that goes on, and its end, however it ends.
   struct Case {
     const char* name;
-    bool offAtOnce;  // the ground's collider switched off in the frame the probe comes
-  } cases[] = {{"ball lifted away", false}, {"ground switched off at once", true}};
+    bool offAtOnce;  // the ground leaves the world in the frame the probe comes
+    bool hidden;     // by hiding its entity, not by switching its collider off
+  } cases[] = {{"ball lifted away", false, false},
+               {"ground switched off at once", true, false},
+               {"ground hidden at once", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestWorld fresh{0.02};
@@ -167,7 +170,12 @@
     if (c.offAtOnce) {
       // The collider goes before any step has run with the probe in place, so there is no stay to
       // hear, yet the end must still be reported.
-      w.entity("ground")->GetComponent<BoxCollider2D>()->setEnabled(false);
+      Entity* ground = w.entity("ground");
+      if (c.hidden) {
+        ground->SetActive(false);
+      } else {
+        ground->GetComponent<BoxCollider2D>()->setEnabled(false);
+      }
       w.frames(3);
       EXPECT_EQ(countOf("ball stay ground"), 0);
     } else {
@@ -260,6 +268,36 @@
   EXPECT_NEAR(second->position().y, 1.0, 0.02);
 }
 
+TEST_F(Contacts, AnOverlapEndsWhenItsZoneGoesAwayAroundTheBall) {
+  // Nothing moves apart here: the zone itself stops being a trigger in the world.
+  enum class End { ColliderOff, Hidden, Solid };
+  struct Case {
+    const char* name;
+    End end;
+  } cases[] = {{"collider switched off", End::ColliderOff}, {"entity hidden", End::Hidden}, {"made solid", End::Solid}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestWorld fresh{0.02};
+    reactions().clear();
+    // The ball hovers with its lowest point at 0.35, inside the zone, whose top is at 0.5.
+    ASSERT_TRUE(w.loadScene(scene(R"(
+      {"name": "zone", "components": [{"type": "BoxCollider2D", "size": [4, 1], "isTrigger": true}]},
+      {"name": "ball", "position": [0, 0.6], "components": [{"type": "Rigidbody2D", "gravityScale": 0},
+        {"type": "CircleCollider2D", "radius": 0.25}, {"type": "ContactProbe", "label": "ball"}]})"))) << w.log();
+    w.frames(5);
+    ASSERT_EQ(countOf("ball trigger-enter zone"), 1);
+    reactions().clear();
+    Entity* zone = w.entity("zone");
+    if (c.end == End::ColliderOff) zone->GetComponent<BoxCollider2D>()->setEnabled(false);
+    if (c.end == End::Hidden) zone->SetActive(false);
+    if (c.end == End::Solid) zone->GetComponent<BoxCollider2D>()->setTrigger(false);
+    w.frames(3);
+    EXPECT_EQ(countOf("ball trigger-exit zone"), 1);
+    EXPECT_EQ(countOf("ball trigger-stay zone"), 0);
+    EXPECT_EQ(countOf("ball enter zone"), c.end == End::Solid ? 1 : 0) << "only a solid zone is touched";
+  }
+}
+
 TEST_F(Contacts, RemovalInsideAReactionWaitsForTheFrameEnd) {
   ASSERT_TRUE(w.loadScene(scene(R"(
     {"name": "ground", "components": [{"type": "BoxCollider2D", "size": [10, 1]},
@@ -387,7 +425,7 @@
 TEST_F(Contacts, HiddenBodiesLeaveTheWorldAndComeBackWhereTheirEntityIs) {
   ASSERT_TRUE(w.loadScene(scene(std::string(kGround) + R"(,
     {"name": "crate", "active": false, "position": [3, 5], "components": [{"type": "Rigidbody2D"},
-      {"type": "BoxCollider2D", "size": [1, 1]}]})")));
+      {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "ContactProbe", "label": "crate"}]})")));
   w.frames(2);
   EXPECT_EQ(Physics2D::OverlapPoint({3, 5}), nullptr) << "hidden";
   Entity* crate = w.entity("crate");
@@ -405,10 +443,14 @@
   // Required for what follows: a crate still awake would fall anyway, and the test would say
   // nothing about waking a sleeper that loses its support.
   ASSERT_TRUE(crate->GetComponent<Rigidbody2D>()->isSleeping());
-  // Hiding the ground takes it out: the crate, asleep on it, falls through.
+  reactions().clear();
+  // Hiding the ground takes it out: the crate, asleep on it, hears the contact end and falls
+  // through.
   w.entity("ground")->SetActive(false);
   w.frames(40);
   EXPECT_LT(crate->position().y, -1);
+  EXPECT_EQ(countOf("crate exit ground"), 1);
+  EXPECT_EQ(countOf("crate stay ground"), 0);
 }
 
 TEST_F(Contacts, KinematicChildOfAFallingPartStaysWithIt) {
